An application's install list puts every install under the current version, even installs made under earlier versions, so the console cannot tell which servers still run an old one. Uninstall has the same blind spot: when one IP has several install records, it always takes the first.

Please let a request with `byVersion` set to true get the installs listed under the version they were made under, each version with its own count and publish time. Let an uninstall name the version it means through `installVersion`. Requests that use neither member must keep their present results.

The install list route answers with a `versions` array that holds exactly one object. That object carries `a->Version`, the label from `latestVersion`, `a->PublishedAt`, and every entry of `a->InstallHosts`. The records do know better, because the uninstall route reads `removed.Version` to take the install off the version it was counted under. The list drops this information, and a single install in the reply shows only `env`, `status` and `installedAt`.

An example shows what is lost. Take an application at version 3 with no display version, with two installs made under version 1 and one made under version 3. Today the reply holds one object with version 3, id "v3.0.0" and an `installCount` of 3. A reader concludes that three servers run version 3, when only one of them was installed from it. The publish time in that object belongs to version 3 as well, so it is wrong for two of the three installs.

Uninstall has the matching gap. It searches `hosts` by `TargetIP` alone and takes the first hit. If one IP has a record from version 1 followed by one from version 3, the request always removes the version 1 record. The caller cannot ask for the other one, and the reply does not say which record went. A list grouped by version is of limited use while the uninstall cannot refer to what it shows, so I treat the two as one feature.

I do not want to change the shape of the default list reply. A client may read `versions[0].installs` as the full list, and regrouping unconditionally would make installs disappear from its view. So the grouping is opt-in through a boolean `byVersion` in the list request. A body that leaves the member out presumably keeps the default of `false`, and the route then builds the same single object from the same values.

For uninstall I call the new member `installVersion` rather than `version`. A client could already be sending a `version` member that is ignored today, probably meaning the application's current version, and giving that name a meaning would change what such a request removes. The value 0 means any version, which is the present search. A number that matches no record, including a negative one, ends in a 400.

`installRequest` currently serves both install and uninstall. Adding the new member there would make the install route accept a version and silently ignore it. A separate `uninstallRequest` avoids that, and `installRequest` goes on holding just the two members an install needs. The list route gets its own record too, because `applicationIDRequest` is a general one that should not learn about install lists.

For the list I want one code path instead of two. `groupInstalls` files each record under a version number: the record's own version when grouping is asked for, and the application's current version otherwise. The ungrouped reply is then simply the case with one group. The map is ordered from the highest version down, so the current version normally comes first. Within a group, the records keep their order from `InstallHosts`.

The current version gets a group even when it has no installs. Without that, an application with no installs would answer an empty `versions` array, whereas today it answers one object with a count of 0. The same holds with grouping on: an application that has just gone back to design at version 4 still shows version 4 with nothing installed, followed by the versions that servers actually run. In the example above, the grouped reply has version 3 with a count of 1 and then version 1 with a count of 2.

Each object also needs a label and a publish time. The application holds a single `DisplayVersion`, which belongs to the current version, so an earlier version is labelled from its number, as in "v1.0.0". If version 1 was published under a custom display text, that text does not appear here. The numeric `version` member remains the dependable key, and it is also what a client should send back as `installVersion`.

The publish time of an earlier version is not in `a->PublishedAt`, and sending an empty text would claim that the version was never published. The platform store offers `_loadPublishedAt` for one application and version, so I ask it for each version other than the current one. If that read fails, the route answers 500 rather than a list with a hole in it. Without `byVersion` there is just the current version's group, so the default request does no database read at all.

That read does deserve a check, because the route presumably runs under the App's shared lock. It is one query per earlier version that still has installs, which should be a short list. I still want to confirm that a read route may wait for nvdata.db at that point.

The last step of uninstall also has to change. `RemoveInstallHost` receives `a->Version` and the target IP, and neither says which of several records was chosen. With `installVersion` set to 3 in the two-record example, the row of the version 3 record is deleted while memory might drop the version 1 record. List and database would then disagree until the next start. I already hold the iterator `record` to the chosen entry, so erasing it removes the same record the store step deleted. This relies on nothing in between touching the list. `UninstallApplication` probably changes just the component counts, but that should be confirmed.

Erasing also removes the 400 reply that could come after the row was already gone, since there is no longer a step that can fail there. The refusal for an unknown IP keeps its text when no version is named. When one is named, the message includes it, so that a caller can tell a wrong IP from an IP that has installs under other versions only. The counts need no extra care, because `removed.Version` is already the version the install is taken off.

Tests should pin both the old and the new behaviour. With installs under versions 1, 1 and 3, a plain list request must still give one object with a count of 3, and `byVersion` must give version 3 with 1 and then version 1 with 2. An application without installs must give one object with a count of 0 in both modes. For uninstall, two records for one IP under versions 1 and 3 are the key case: `installVersion` 3 must leave the version 1 record in the list and in the table, leaving the member out must remove the version 1 record, and `installVersion` 2 must answer 400 and change nothing.

@@ -4,6 +4,7 @@
 // change, and answers; every failure is plain text (appError).
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,7 +66,23 @@
     return {{"applicationID", &applicationID}, {"nameCN", &nameCN}, {"nameEN", &nameEN}, {"description", &description}};
   }
 };
-// Serves both install and uninstall; the target IP is what an uninstall finds its record by.
+// The target IP is what an uninstall finds its record by. `installVersion` narrows the search to the
+// installs made under that version; 0, the default, accepts an install of any version.
+struct uninstallRequest {
+  std::string applicationID, targetIP;
+  int64_t installVersion = 0;
+  platform::Fields JsonFields() {
+    return {{"applicationID", &applicationID}, {"targetIP", &targetIP}, {"installVersion", &installVersion}};
+  }
+};
+// With `byVersion` the installs are listed under the version each was made under, else all of them
+// under the current one.
+struct installListRequest {
+  std::string applicationID;
+  bool byVersion = false;
+  platform::Fields JsonFields() { return {{"applicationID", &applicationID}, {"byVersion", &byVersion}}; }
+};
+// An install always counts under the current version, so it has no version to name.
 struct installRequest {
   std::string applicationID, targetIP;
   platform::Fields JsonFields() { return {{"applicationID", &applicationID}, {"targetIP", &targetIP}}; }
@@ -170,6 +187,51 @@
   for (const auto& [id, h] : a.Handlers) writeHandlerItem(w, *h);
   w.EndArray();
   return w.Take();
+}
+
+// The version text of any version of the application. Memory holds the display version of the
+// current version alone, so another version is labelled from its number.
+std::string versionLabel(const Application& a, int64_t version) {
+  return version == a.Version ? latestVersion(a) : fmt::format("v{}.0.0", version);
+}
+
+// Install records by version, the highest version first. The pointers lead into the application's
+// InstallHosts and are good only while that list is not changed.
+using installHosts = std::vector<const ApplicationInstallHost*>;
+using installGroups = std::map<int64_t, installHosts, std::greater<>>;
+
+// Files each install under the version it was made under, or under the current version when
+// `byVersion` is false. The current version has a group even when it has no installs, so the
+// result is never empty.
+installGroups groupInstalls(const Application& a, bool byVersion) {
+  installGroups groups;
+  groups.try_emplace(a.Version);
+  for (const ApplicationInstallHost& h : a.InstallHosts) {
+    groups[byVersion ? h.Version : a.Version].push_back(&h);
+  }
+  return groups;
+}
+
+// One element of the install list: a version and the installs filed under it.
+std::string versionInstalls(const Application& a, int64_t version, std::string_view publishedAt,
+                            const installHosts& hosts) {
+  platform::JsonWriter installs;
+  installs.BeginArray();
+  for (const ApplicationInstallHost* h : hosts) {
+    installs.BeginObject();
+    installs.Key("env").String(h->TargetIP);
+    installs.Key("status").String("installed");
+    installs.Key("installedAt").String(h->InstalledAt);
+    installs.EndObject();
+  }
+  installs.EndArray();
+  jsonObject entry;
+  entry.SetInt("version", version)
+      .SetString("id", versionLabel(a, version))
+      .SetString("publishedAt", publishedAt)
+      .SetInt("installCount", static_cast<int64_t>(hosts.size()))
+      .Set("installs", installs.Take());
+  return entry.Json();
 }
 
 // The names a save changes in memory before it stores them, kept to be put
@@ -445,17 +507,24 @@
   writeStatusOK(resp);
 }
 
-// Undoes one install per call. When the same IP has several records, the first one in the list is
-// taken and the others stay.
+// Undoes one install per call. When the same IP has several records, the first one in the list that
+// was made under the requested version (any version when none is named) is taken and the others stay.
 void ApplicationAPI::handleApplicationUninstall(Request& req, Response& resp) {
-  installRequest r;
+  uninstallRequest r;
   if (!decode(req, resp, r)) return;
   if (r.targetIP.empty()) return appError(resp, "目标服务器 IP 不能为空", 400);
   const ApplicationPtr a = app_.GetApplication(r.applicationID);
   if (!a) return appError(resp, "应用不存在", 404);
   auto& hosts = a->InstallHosts;
-  auto record = std::find_if(hosts.begin(), hosts.end(), [&](const auto& h) { return h.TargetIP == r.targetIP; });
-  if (record == hosts.end()) return appError(resp, "未找到该 IP 的安装记录", 400);
+  auto record = std::find_if(hosts.begin(), hosts.end(), [&](const auto& h) {
+    return h.TargetIP == r.targetIP && (r.installVersion == 0 || h.Version == r.installVersion);
+  });
+  if (record == hosts.end()) {
+    return appError(resp,
+                    r.installVersion == 0 ? std::string("未找到该 IP 的安装记录")
+                                          : fmt::format("未找到该 IP 在版本 {} 下的安装记录", r.installVersion),
+                    400);
+  }
   // A copy, not a reference: the record is needed for the store step and for the undo, and
   // dropping it from the list later would leave a reference or the iterator dangling.
   const ApplicationInstallHost removed = *record;
@@ -470,9 +539,9 @@
     app_.revertInstallCount(r.applicationID, removed.Version, false);
     return appError(resp, fmt::format("卸载失败：删除安装记录失败：{}", st.error()), 500);
   }
-  if (auto st = app_.RemoveInstallHost(r.applicationID, a->Version, r.targetIP); !st) {
-    return appError(resp, st.error().message(), 400);
-  }
+  // Dropped by its place in the list, not looked up again by IP: the IP may have other records, and
+  // memory must lose the very one whose row is gone.
+  hosts.erase(record);
   writeStatusOK(resp);
 }
 
@@ -498,31 +567,29 @@
   writeJSON(resp, jsonObject().SetString("applicationID", *id).Json());
 }
 
-// The reply is a list of versions with one element, the current version. All install records of
-// the application go under it, including those made under earlier versions: two installs from
-// version 1 and one from version 3 give an installCount of 3.
+// The reply is a list of versions. By default it has one element, the current version, and all
+// install records of the application go under it, including those made under earlier versions: two
+// installs from version 1 and one from version 3 give an installCount of 3. With `byVersion` the
+// same records give version 3 with an installCount of 1, then version 1 with 2.
 void ApplicationAPI::handleApplicationInstallList(Request& req, Response& resp) {
-  applicationIDRequest r;
+  installListRequest r;
   if (!decode(req, resp, r)) return;
   const ApplicationPtr a = app_.GetApplication(r.applicationID);
   if (!a) return appError(resp, "应用不存在", 404);
-  platform::JsonWriter installs;
-  installs.BeginArray();
-  for (const ApplicationInstallHost& h : a->InstallHosts) {
-    installs.BeginObject();
-    installs.Key("env").String(h.TargetIP);
-    installs.Key("status").String("installed");
-    installs.Key("installedAt").String(h.InstalledAt);
-    installs.EndObject();
-  }
-  installs.EndArray();
-  jsonObject version;
-  version.SetInt("version", a->Version)
-      .SetString("id", latestVersion(*a))
-      .SetString("publishedAt", a->PublishedAt)
-      .SetInt("installCount", static_cast<int64_t>(a->InstallHosts.size()))
-      .Set("installs", installs.Take());
-  writeJSON(resp, jsonObject().Set("versions", "[" + version.Json() + "]").Json());
+  platform::JsonWriter versions;
+  versions.BeginArray();
+  for (const auto& [version, hosts] : groupInstalls(*a, r.byVersion)) {
+    std::string publishedAt = a->PublishedAt;
+    // Memory knows the publish time of the current version only; the store has the others.
+    if (version != a->Version) {
+      auto stored = app_.store()._loadPublishedAt(a->ID, version);
+      if (!stored) return appError(resp, fmt::format("查询发布时间失败：{}", stored.error()), 500);
+      publishedAt = std::move(*stored);
+    }
+    versions.Raw(versionInstalls(*a, version, publishedAt, hosts));
+  }
+  versions.EndArray();
+  writeJSON(resp, jsonObject().Set("versions", versions.Take()).Json());
 }
 
 void ApplicationAPI::handleHandlerCreate(Request& req, Response& resp) {
